The benchmarks for the game report dialogs time some work that is not the program's. The "&View" timing includes the harness searching for the button it clicks. The opening timing can include events left in the queue before that dialog is made. Each direct run builds two report catalogues for one index. The loops also grow their lists of timings as they run. Please make these loops lean, so that the medians and the ratio measure only the dialogs and the report writing. Benchmark names, iteration counts, counters and stated limits stay; the figures may shift slightly.

The hot paths in this file are its three timed stretches: opening a dialog in OpenDialog, clicking "&View" in ViewOfTheInGameReports, and WriteDirectly, which the second is compared with. Whatever runs between the start of the clock and MillisSince ends up in a figure that is held against a limit. So improving performance here means taking out of those stretches what the harness does for itself, and doing once what is now done repeatedly.

The clearest case is the click. The argument of QTest::mouseClick is a findChild call whose name comes from QString::number(CVXSocDlgPrintSelect::IDC_VIEW), and both are evaluated while the clock runs. A scorer who presses the button does not format its number or search the dialog's children for it. That cost goes to the dialog side of the ratio alone, although the ratio is meant to show the dialog's own share.

OpenDialog has a different leak. Its timed stretch ends with QCoreApplication::processEvents(), which handles whatever is in the queue and not just what the new dialog put there. Each dialog is destroyed after its timing is taken, so any window events its closing leaves behind are handled inside the next sample. The first sample can likewise pick up events left over from entering the season. I therefore call processEvents() once before the clock starts, and the timed call then mostly deals with the new dialog's own events.

WriteDirectly creates one catalogue in a unique_ptr to make the reports, then asks the factory client for another to hand to the index. SetPOFactory makes the index the owner of what it receives, and the index lives until the end of the function, so the same object can serve the loop as well. I declare the index first, give it the catalogue and keep a plain pointer for CreateNewReport. The index deletes the catalogue when the function returns, after every report of the loop is gone, so nothing is deleted twice or used too late.

For the click I need a sample made of two spans. The button can only be looked up once the dialog exists, so the lookup cannot move in front of the clock; it has to sit in a gap. A small SampleClock with Start, Stop and Millis adds up the spans during which it runs. The view sample runs through construction and show(), stops for findChild, and runs again for the click and the closing of the dialog. The button's name does not depend on the dialog, so it is formatted once before the loop.

I considered the benchmark library's own PauseTiming and ResumeTiming, but they act on the time the library reports and not on the samples behind median_ms, which this file takes itself. Manual timing would let the library use my samples, but it also adds a suffix to the benchmark names, and those should stay as they are. Replacing QTest::mouseClick with a direct click() on the button would be cheaper still, but it would skip the mouse press and release that the benchmark deliberately sends, so I leave the click alone.

Put symbolically, let construction and show() take a, the lookup b, and the click with the closing c. Today the dialog sample is a + b + c; with the split clock it is a + c. The name itself is "1", because IDC_VIEW is 1. Today it is formatted in each of the 10 iterations inside the timed stretch, and afterwards once, outside it. The extra pair of clock reads costs far less than the millisecond scale of these samples.

The other counts are just as concrete. Ten iterations of the view benchmark call WriteDirectly ten times, which makes 20 catalogues today and 10 afterwards. A timing vector that doubles its capacity from one allocates six times to hold the 20 samples of an opening benchmark; with room reserved from state.max_iterations it allocates once. That growth happens after a sample has been computed, so it never reached the medians. It does fall inside the library's loop time, and there is no reason to leave it there.

The three counters at the end of the view benchmark call Median four times, although there are only two lists. Each call runs a selection over its list and reorders it. I take each median once and use the two values for median_ms, direct_median_ms and ratio. The results are the same, since reordering a list does not change the element at the chosen rank.

Some boundaries must not move. In OpenDialog the clock stops before the dialog is destroyed, as now, so closing stays outside the opening figure. In the view benchmark the final Stop comes after the inner block, so closing stays inside that figure, as it is today. I do not drain events in the view loop, because its timed code does not call processEvents() itself and I have no ground in these lines for changing what it handles.

The figures do shift a little, and I want that understood. The dialog median loses the lookup and the direct median loses one catalogue, so the ratio can move either way. A catalogue is probably a small object beside four written reports, so I expect the effect to be slight. The limits of 100 ms, 400 ms and 1.5 stay as they are written, and a reading close to one of them should be compared with a run of the same version.

No unit test fits here; the benchmarks are the check. A run should still list the same three benchmarks with 20, 20 and 10 iterations and the same counter names, and the four reports and the index should still be written by both routes. A run under a memory checker would be worthwhile for WriteDirectly, because the owner of its catalogue changes.

@@ -3,12 +3,16 @@
 // opened (each under 100 ms), and "&View" of the four in-game reports with
 // their index page (under 400 ms), beside the same four reports and index
 // written directly through the catalogue (ratio within 1.5: the dialog's own
-// share). Reports the medians as median_ms and the ratio as ratio.
+// share). Reports the medians as median_ms and the ratio as ratio. The work of
+// the harness itself (finding the button, handling the events left before a
+// dialog is opened, making room for the timings) stays outside the medians.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,26 @@
 constexpr int kGames = 30;
 constexpr uint32_t kInGameReports[] = {100, 101, 102, 200};
 
+// One sample in milliseconds, summed over the spans from Start to Stop; what
+// the harness does for itself goes between a Stop and the next Start.
+class SampleClock {
+ public:
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() { m_millis += bench_support::MillisSince(m_start); }
+  double Millis() const { return m_millis; }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  double m_millis = 0;
+};
+
+// An empty list with room for one sample of every iteration.
+std::vector<double> RoomForSamples(const benchmark::State& state) {
+  std::vector<double> millis;
+  millis.reserve(static_cast<std::size_t>(state.max_iterations));
+  return millis;
+}
+
 std::unique_ptr<bench_support::LiveSeason> g_pSeason;
 
 bench_support::LiveSeason& Season() {
@@ -45,13 +69,17 @@
 template <class Dialog>
 void OpenDialog(benchmark::State& state) {
   Season();
-  std::vector<double> millis;
+  std::vector<double> millis = RoomForSamples(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    // Events left by the dialog before are not this one's cost.
+    QCoreApplication::processEvents();
+    SampleClock sample;
+    sample.Start();
     Dialog dialog;
     dialog.show();
     QCoreApplication::processEvents();
-    millis.push_back(bench_support::MillisSince(start));
+    sample.Stop();
+    millis.push_back(sample.Millis());
   }
   state.counters["median_ms"] = bench_support::Median(millis);
 }
@@ -62,11 +90,12 @@
 void OpenPrintShotChart(benchmark::State& state) { OpenDialog<CVXSocDlgPrintShotChart>(state); }
 BENCHMARK(OpenPrintShotChart)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The four reports and the index written without the dialog.
+// The four reports and the index written without the dialog, all from the one
+// catalogue, which the index owns.
 void WriteDirectly() {
-  const std::unique_ptr<CTavrixPOReportFactory> catalogue(GTavrixDBRecordFactoryClient::NewPOReportFactoryRecord());
   CTavrixPOReportIndex index(-1);
-  index.SetPOFactory(GTavrixDBRecordFactoryClient::NewPOReportFactoryRecord());
+  CTavrixPOReportFactory* const catalogue = GTavrixDBRecordFactoryClient::NewPOReportFactoryRecord();
+  index.SetPOFactory(catalogue);
   for (const uint32_t id : kInGameReports) {
     const std::unique_ptr<CTavrixPrint> report(catalogue->CreateNewReport(static_cast<int>(id)));
     report->SetShowReport(0);
@@ -83,24 +112,34 @@
 
 void ViewOfTheInGameReports(benchmark::State& state) {
   Season();
-  std::vector<double> dialog;
-  std::vector<double> direct;
+  const QString viewName = QString::number(CVXSocDlgPrintSelect::IDC_VIEW);
+  std::vector<double> dialog = RoomForSamples(state);
+  std::vector<double> direct = RoomForSamples(state);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    SampleClock viewed;
+    viewed.Start();
     {
       CVXSocDlgPrintSelect select;
       select.show();
-      QTest::mouseClick(select.findChild<QPushButton*>(QString::number(CVXSocDlgPrintSelect::IDC_VIEW)),
-                        Qt::LeftButton);
+      // The scorer does not search for the button: the clock rests meanwhile.
+      viewed.Stop();
+      QPushButton* const view = select.findChild<QPushButton*>(viewName);
+      viewed.Start();
+      QTest::mouseClick(view, Qt::LeftButton);
     }
-    dialog.push_back(bench_support::MillisSince(start));
-    start = std::chrono::steady_clock::now();
+    viewed.Stop();
+    dialog.push_back(viewed.Millis());
+    SampleClock written;
+    written.Start();
     WriteDirectly();
-    direct.push_back(bench_support::MillisSince(start));
+    written.Stop();
+    direct.push_back(written.Millis());
   }
-  state.counters["median_ms"] = bench_support::Median(dialog);
-  state.counters["direct_median_ms"] = bench_support::Median(direct);
-  state.counters["ratio"] = bench_support::Median(dialog) / bench_support::Median(direct);
+  const double dialogMedian = bench_support::Median(dialog);
+  const double directMedian = bench_support::Median(direct);
+  state.counters["median_ms"] = dialogMedian;
+  state.counters["direct_median_ms"] = directMedian;
+  state.counters["ratio"] = dialogMedian / directMedian;
 }
 BENCHMARK(ViewOfTheInGameReports)->Iterations(10)->Unit(benchmark::kMillisecond);
 
